Sizes set by dragging the bars between child frames are lost as soon as the frame gets too small for them, even briefly. Dragging a bar and then shrinking and re-enlarging the window leaves a child at whatever width or height fitted in the small window, possibly zero, while the last child takes up the space. When the frame has room again, its children should return to the sizes they had when a bar was last released. While the frame is too small, children should still be cut to fit, and `ChildSizes` should keep reporting the sizes actually placed.

The cause is that `sizes_` has two meanings at once. After a bar is released, it holds the sizes the user chose, and `Relayout` hands it straight to `placeChildren` because `userSized_` is set. But `placeChildren` finishes by overwriting each entry with the width or height the child really got. Its comment says so: a child that wanted 300 pixels where 200 were left is kept as 200. From then on the chosen 300 exists nowhere.

Take a row 600 pixels wide with bars of 3, whose first two children are 200 and 350 after a drag, and whose last child fills the remaining 44. If the row shrinks to 300, the first child keeps 200, the second is cut to the 97 that are left, and the last gets 0. `sizes_` is now 200, 97, 0. When the row grows back to 600, the present lines place 200 and 97, and the last child fills 297. The user's layout is gone, although the window is exactly as wide as before.

A stronger squeeze does more damage. At 150 pixels the first child is cut to 150 and the second to 0. Back at 600, the second child stays at 0, and the last one takes 444. A frame has in effect disappeared because the window was small for a moment. With the sizes from the release restored before each placing, both sequences end at 200, 350 and 44 again.

The write-back itself has to stay. `barReleased` calls `TakeRoomForLastChild(sizes_)` on the real sizes, and `ChildSizes` is documented as giving the sizes as last placed. If I simply stopped updating `sizes_`, I would break both. So I need a second value per child, the extent at the last release, next to the working one.

The obvious home would be another vector member, but that means touching the class declaration for something only the layout code needs. The project already has a pattern for this: a control's alignment is kept on the widget as a dynamic property. I follow it and store the extent on each child under a property name private to this source file. This also avoids a second index-matched list. When `ReplaceChildren` frees the old children, their remembered extents go with them, and nothing has to be cleared separately.

I also consider scaling the sizes in proportion whenever the frame changes. That would need no extra state, but it changes what a resize does today: dragged children keep their pixel sizes and the last one absorbs the difference. Rounding would also accumulate over many small resizes, and a child scaled to 0 could not come back. Remembering the released extents leaves ordinary resizes alone. When the row from the example grows from 600 to 700, it gives 200, 350 and 144 both before and after the change.

The place to remember is the end of `barReleased`, after the possible second `placeChildren`. At that point `sizes_` holds what is on screen, including any room the last child has taken from a neighbour. Recording earlier would store sizes that the second placing then corrects, and the next resize would undo that correction.

I record every child at the release, not just the one beside the bar. It is tempting to let an untouched child that is currently cut keep its older, larger extent, but that misbehaves. Suppose the window is 400 wide, the second child wants 350 but shows 197, and the user drags the first bar so that the last child becomes visible. If the old 350 survived, the next layout pass would give the second child the space back and hide the last child again, perhaps without any change of size. A release therefore settles the whole layout as the user sees it. A useful consequence is that laying out again at the same size reproduces the same geometry, because the remembered extents all fit.

`Relayout` then loads the remembered extents into `sizes_` before it calls `placeChildren` in the `userSized_` branch. Cutting still happens inside the placing, so while the frame is too small, the children look as they do now and `sizes_` reports the cut values. The last child's remembered extent matters little when its layout makes it fill the rest, since its size then comes from the remaining space.

`ArrangeChildFrames` returns to the records and clears `userSized_`. I let it drop the remembered extents at the same point, so that a child carries one only while its parent's dragged sizes are in force. Nothing would read a stale extent while the flag is false, but the simple rule is easier to trust than an argument about who reads what. I guard this with `userSized_`, because the function also runs on ordinary resizes, and there is then nothing to forget. Setting a dynamic property to an invalid `QVariant` removes it, so no special marker value is needed.

Nested frame sets benefit in the same way. `placeChildren` calls `Relayout` on each child, so squeezing an outer frame also squeezes any dragged layout inside it, and today that inner layout is damaged too. This can even happen within a single release, when the first placing makes a child tiny and the second one widens it again. Because the inner children remember their own extents, they recover as soon as their parent has room.

A test should build a row of three children, release a bar, note `ChildSizes`, shrink the top frame until the second child is cut, and check that the reported sizes are the cut ones. Resizing back should then restore the noted sizes. A second case should squeeze the second child to 0, and a third should release a bar while the frame is small, then call `Relayout` without resizing and expect no movement. It is also worth checking that `ApplyFrameRecord` after a drag still returns to the sizes from the records, and that a later resize does not bring the dragged ones back.

@@ -2,8 +2,10 @@
  * Builds a tree of frame widgets from a stored map and keeps it laid out. buildFrom makes the
  * children recursively, ApplyFrameRecord turns a record into caption, border and bar settings, and
  * ArrangeChildFrames computes sizes that placeChildren turns into geometry, which in turn lays out
- * each child. sizes_ is shared by arranging, placing and dragging, and userSized_ decides whether
- * a resize computes it afresh or keeps it. The entries of children_ and sizes_ match by index.
+ * each child. sizes_ is shared by arranging, placing and dragging and holds what was last placed.
+ * userSized_ decides whether a resize computes it afresh from the records or starts again from the
+ * extents the children remember from the last release of a bar. The entries of children_ and sizes_
+ * match by index.
  */
 #include "reader/render/frames/aeh_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace render::frames {
 
@@ -20,6 +23,37 @@
 using render::splitter::TNoBgPaintPanel;
 using render::splitter::TWZdSplit;
 namespace R = frameRecord;
+
+namespace {
+
+// The extent a child had along its parent's arranging axis when a bar was last released. Like the
+// alignment it is kept on the child as a dynamic property, so it goes away with the child when the
+// children are replaced. A child carries it only while its parent keeps sizes set by dragging.
+constexpr char DraggedExtentProperty[] = "aehDraggedExtent";
+
+void rememberDraggedExtents(const std::vector<TAEHFrame*>& children, const std::vector<int>& sizes) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setProperty(DraggedExtentProperty, sizes[i]);
+    }
+}
+
+// One extent per child, in the order of the children.
+std::vector<int> draggedExtents(const std::vector<TAEHFrame*>& children) {
+    std::vector<int> extents;
+    extents.reserve(children.size());
+    for (const TAEHFrame* child : children) {
+        extents.push_back(child->property(DraggedExtentProperty).toInt());
+    }
+    return extents;
+}
+
+void forgetDraggedExtents(const std::vector<TAEHFrame*>& children) {
+    for (TAEHFrame* child : children) {
+        child->setProperty(DraggedExtentProperty, QVariant());  // an invalid value removes it
+    }
+}
+
+}  // namespace
 
 TAEHFramePanel::TAEHFramePanel(QWidget* parent) : QWidget(parent) {
     resize(2000, 2000);
@@ -197,7 +231,10 @@
     const Arrangement arrangement = ArrangeChildren(width(), height(), barBetween_, records);
     axis_ = arrangement.axis;
     sizes_ = arrangement.sizes;
-    userSized_ = false;
+    if (userSized_) {
+        forgetDraggedExtents(children_);
+        userSized_ = false;
+    }
     placeChildren();
 }
 
@@ -223,8 +260,9 @@
     }
     // What was placed is the working size of each child (a client child fills the rest).
     for (size_t i = 0; i < children_.size(); ++i) {
-        // Placing may have cut a size down: a child that wanted 300 pixels where 200 were left is
-        // kept as 200. barReleased relies on these real values to judge the last child.
+        // Placing may have cut a size down: a child that wanted 300 pixels where 200 were left has
+        // 200 here. barReleased relies on these real values to judge the last child. The 300 of a
+        // dragged layout are not lost: the child remembers them, and Relayout starts from them.
         sizes_[i] = axis_ == ArrangeAxis::Row ? places[i].frame.width() : places[i].frame.height();
     }
 }
@@ -244,6 +282,11 @@
     if (TakeRoomForLastChild(sizes_) >= 0) {
         placeChildren();
     }
+    // Every child's extent is remembered, not only that of the bar's target: the release settles
+    // the whole layout as the user sees it. An older, larger extent of a child that is cut down at
+    // the moment would otherwise push its neighbours away at the next layout. This comes after the
+    // last placing, so the extents fit the frame at its present size.
+    rememberDraggedExtents(children_, sizes_);
     userSized_ = true;
 }
 
@@ -260,6 +303,9 @@
         return;
     }
     if (userSized_) {
+        // sizes_ holds only what fitted at the last placing. Starting from the remembered extents
+        // lets children that a small frame cut down grow back once there is room again.
+        sizes_ = draggedExtents(children_);
         placeChildren();
     } else {
         // Going back to the records lets percentage and share children follow the new size of the
